The export tests read finished phases back only from complete runs. The incomplete runs they cover hold a header and no phases, so an export that dropped or altered the phases of a run cut off or failed halfway would still pass. Those partial results are exactly what someone wants to keep after a long benchmark dies. For both captured runs, please check that JSON, CSV and Markdown keep the finished phases when the run stops after any of its result lines, whether truncated or failed, and that the JSON never makes such a run look complete.

The captured-run tests load a whole benchmark output, export it and rebuild every result line from the exported cells or values. That covers complete runs well. Incomplete runs are a different matter: the truncated case near the end of the tests is built from a header alone, as its comment says, and the only thing its JSON check looks at is that "end" reads "truncated". No phase goes through an export there.

This leaves room for a real mistake. Suppose an exporter wrote its phases only when the run had finished. The captured runs would pass because they are complete, and the header-only run would pass because an empty phase list is correct for it. A user whose benchmark stopped after twenty phases would get an empty table, and no test would object.

The interfaces already promise the right behaviour. The parser, when asked to allow an incomplete run, returns the phases read so far together with how the run ended. The export header says that the JSON of such a run has "end" set to "truncated" or "failed", a null "totalMs", and an "error" only when the run failed. CSV is described as a header row plus one row per phase, and Markdown as one line, a blank line and the table. So I can pin these properties down without touching the program.

I want the partial runs to come from the captured files instead of from invented result lines. A hand-written result line would have to repeat every key in the right order, and it would need attention whenever the format gains a field. Cutting a real capture avoids that, and it also keeps any tile dumps that precede a result line, so the parser sees the input that a stopped benchmark would really leave behind.

The cut itself is simple, because ResultFile::lines holds the 1-based line number of each phase's result line. A 1-based number of the last kept line is also the count of lines to keep, so stopped_after takes that many lines from the capture and puts back the newline that split removes from each. The kept text therefore ends at a line boundary, directly after a result line. For a failed run it then appends one "Error: " line, which is where the parser expects to find such a report. I make it a member of the Export fixture, since it needs the parameter that names the capture and has no use outside those tests.

Every stopping point from one phase up to all of them is worth trying. The last one matters in its own right: all result lines are present but the totalMs line is missing, so the run must still count as incomplete. Starting at one keeps the index count - 1 valid, and the run without phases stays with the header-only case. If a capture fails to parse, parsed already records the failure and returns an empty ResultFile, so the loops simply do not run.

For JSON, I compare each phase object of the stopped run with the object at the same position in the complete run's document. The test just before it already ties the complete document to the printed lines, type by type, so repeating the switch over field kinds would add length and no strength. The header object must match as well, because the announced number of phases belongs to the header line and does not shrink when the run stops. After that come the three signs of an incomplete run: the value of "end", a null "totalMs", and "error" present exactly when the run failed, with the text the parser stored in error_report.

Take a capture with three phases that stops after the second. Today nothing builds that input. With the new check, the truncated form must give a "phases" array of size 2 equal to the first two objects of the full document, "end" as "truncated" and no "error". The failed form must give the same two objects, with "end" as "failed" and the report "scheduler/codegen output changed between identical runs". The faulty exporter I described above would give size 0 and stop at the size assertion.

CSV can be compared row by row as raw text, because the rows hold the values as printed. For the same example the complete export splits into 5 parts: the key row, three rows and the empty part after the last newline. The stopped export must split into 4, with the first three equal to those of the complete one. The format has no place to say how a run ended, so the truncated and failed forms face the same expectations.

Markdown needs more care. Its cells may be padded to the widest value in a column, so dropping a phase could change the spacing of the rows that remain. Comparing raw rows would then fail for a reason nobody cares about. I use the cells helper that the Markdown test already defines, which trims the padding, and compare the keys and each row's values. In the example the complete table has 8 parts and the stopped one must have 7. I do not check the wording of the opening sentence for stopped runs, because the interface does not fix it.

The CSV and Markdown loops fit best at the end of their existing tests, where the rows and keys of the complete export are already at hand. JSON gets its own test, since the existing one is long and is about types. Each loop sets a trace with the phase count and whether the run failed; without it, a mismatch deep inside a capture would not say which stopping point produced it.

Finally, the header-only truncated run should state the same facts as the longer ones. I parse its JSON once and also expect "totalMs" to be null and "error" to be absent, next to the present check of "end". The opening comment of the tests speaks only of giving back the result lines, so it should mention stopped runs too.

@@ -1,5 +1,6 @@
 // Every export form read back: JSON through a JSON parser, CSV and Markdown
-// by splitting cells. Each must give back exactly the bench's result lines.
+// by splitting cells. Each must give back exactly the bench's result lines,
+// and for a run that stopped early exactly the phases it finished.
 #include "tools/exchange_schedule_results/export.h"
 
 #include <fmt/format.h>
@@ -35,7 +36,20 @@
 
 // Runs every test below once for each captured bench output named in INSTANTIATE_TEST_SUITE_P.
 // Each test loads its file through testdata.
-class Export : public ::testing::TestWithParam<const char*> {};
+class Export : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The captured run, which parses to `file`, as if the bench had stopped right after its first
+  // `count` result lines (at least one): with an error report if `failed`, else just cut off.
+  ResultFile stopped_after(const ResultFile& file, std::size_t count, bool failed) const {
+    const auto lines = split(testdata(GetParam()), '\n');
+    std::string text;
+    // file.lines is 1-based, so the number of the last line to keep is also how many to keep. Tile
+    // dumps before that line stay in the text.
+    for (std::size_t i = 0; i < file.lines[count - 1]; ++i) text += lines[i] + "\n";
+    if (failed) text += "Error: scheduler/codegen output changed between identical runs\n";
+    return parsed(text, {.allow_incomplete = true});
+  }
+};
 
 // Each JSON value is printed back as text according to its field's kind, and the line is rebuilt
 // from those texts. Equality with format_result_line shows that both the JSON type and the value
@@ -89,6 +103,28 @@
   EXPECT_FALSE(doc.contains("error"));
 }
 
+// Wherever a run stops, its JSON holds the finished phases as the complete run's JSON does, and it
+// says how the run ended.
+TEST_P(Export, JsonOfStoppedRunKeepsFinishedPhases) {
+  const ResultFile file = parsed(testdata(GetParam()));
+  const auto whole = nlohmann::json::parse(export_json(file));
+  ASSERT_EQ(whole["phases"].size(), file.phases.size());
+  for (std::size_t count = 1; count <= file.phases.size(); ++count) {
+    for (const bool failed : {false, true}) {
+      SCOPED_TRACE(fmt::format("stopped after {} phases, failed={}", count, failed));
+      const ResultFile stopped = stopped_after(file, count, failed);
+      const auto doc = nlohmann::json::parse(export_json(stopped));
+      EXPECT_EQ(doc["header"], whole["header"]);
+      ASSERT_EQ(doc["phases"].size(), count);
+      for (std::size_t p = 0; p < count; ++p) EXPECT_EQ(doc["phases"][p], whole["phases"][p]);
+      EXPECT_EQ(doc["end"].get<std::string>(), failed ? "failed" : "truncated");
+      EXPECT_TRUE(doc["totalMs"].is_null());
+      EXPECT_EQ(doc.contains("error"), failed);
+      EXPECT_EQ(doc.value("error", ""), stopped.error_report);
+    }
+  }
+}
+
 TEST_P(Export, CsvRowsGiveBackTheLines) {
   const ResultFile file = parsed(testdata(GetParam()));
   const auto rows = split(export_csv(file), '\n');
@@ -101,6 +137,16 @@
   const auto keys = split(rows[0], ',');
   for (std::size_t p = 0; p < file.phases.size(); ++p) {
     EXPECT_EQ(line_of(keys, split(rows[p + 1], ',')), format_result_line(file.phases[p]));
+  }
+  // A run that stopped early gives the same header row and the rows of the phases it finished.
+  for (std::size_t count = 1; count <= file.phases.size(); ++count) {
+    for (const bool failed : {false, true}) {
+      SCOPED_TRACE(fmt::format("stopped after {} phases, failed={}", count, failed));
+      const auto part = split(export_csv(stopped_after(file, count, failed)), '\n');
+      ASSERT_EQ(part.size(), count + 2);
+      EXPECT_EQ(part.back(), "");
+      for (std::size_t r = 0; r <= count; ++r) EXPECT_EQ(part[r], rows[r]);
+    }
   }
 }
 
@@ -128,6 +174,17 @@
   for (std::size_t p = 0; p < file.phases.size(); ++p) {
     EXPECT_EQ(line_of(keys, cells(lines[p + 4])), format_result_line(file.phases[p]));
   }
+  // A run that stopped early gives the same table with the phases it finished. Trimmed cells are
+  // compared, because the padding may depend on the rows present.
+  for (std::size_t count = 1; count <= file.phases.size(); ++count) {
+    for (const bool failed : {false, true}) {
+      SCOPED_TRACE(fmt::format("stopped after {} phases, failed={}", count, failed));
+      const auto part = split(export_markdown(stopped_after(file, count, failed)), '\n');
+      ASSERT_EQ(part.size(), count + 5);
+      EXPECT_EQ(cells(part[2]), keys);
+      for (std::size_t p = 0; p < count; ++p) EXPECT_EQ(cells(part[p + 4]), cells(lines[p + 4]));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CapturedRuns, Export,
@@ -154,7 +211,10 @@
 
   // A header with no phases, no total and no error reads as a truncated run.
   const ResultFile truncated = parsed(header, {.allow_incomplete = true});
-  EXPECT_EQ(nlohmann::json::parse(export_json(truncated))["end"], "truncated");
+  const auto cut = nlohmann::json::parse(export_json(truncated));
+  EXPECT_EQ(cut["end"], "truncated");
+  EXPECT_TRUE(cut["totalMs"].is_null());
+  EXPECT_FALSE(cut.contains("error"));
 
   // A code span that a backtick in the path cannot close early.
   const std::string sentence = "Snapshot ``a \"b\"\\c\td `e`\xff.json``: 4 tiles";
